Checking a freshly signed upgrade executable does more file work than it needs to. The signed copy's whole package is parsed again, and then the same package bytes are read once more to compare them with the original. The original is also opened an extra time just to ask whether it already carries a signature. Signing should spend less time on these checks, most of all when the firmware is large. What is accepted and what is refused, and the messages told, must stay exactly as they are, because an unsound file must not go out.

SignUpgradeExecutable reads the package back with ReadBack before the tool runs, and this first read is needed. It finds the package start, reads the version tag and the settings record, and lets ReadPackageBlocks scan on through the remaining blocks to the trailer. Everything later rests on the knowledge that the unsigned file is sound.

After the tool has run, the present code calls ReadBack again, this time on signedPath. It then calls SameBytes, which opens both files anew and compares them from m_nExeSize up to before->end. The package part of the signed copy is therefore gone through twice: once by the marker scan and once by the comparison. The scan has to look for pad bytes and markers, so it is very probably the more expensive of the two passes per byte, while the comparison is a memcmp over 64 KB blocks.

The second parse of the package tells us nothing that the comparison does not. If the reader finds the package start at the same place in both files, and all bytes from there to the old package end are equal, then reading the settings record and the blocks takes the same steps and gives the same sizes and the same m_nPackageTotal. That parse has already succeeded once on these bytes, in the unsigned file.

This argument has two conditions, and both must be checked explicitly. The first is that the package start in the copy is the same one: FindPackageStart must return Ok, m_nExeSize must match, and the archive must stand at the same position afterwards. I record that position as start in ReadPackage. The second is that the reader does not stop too early: the certificate table must not begin before before.end. Today a table inside the package makes the second ReadBack run out of file and fail, so the new code has to refuse that case itself.

I do not drop the scan of the copy's program part. The tool rewrites fields in the program's headers, so those bytes may legitimately differ from the original, and comparing them proves nothing. Only a real FindPackageStart on the copy shows that no earlier marker has appeared there. The saving is thus the parse from the settings record to the trailer, which grows with the firmware.

An obvious alternative is to keep both full parses and only enlarge the comparison buffers. That leaves the redundant scan in place and saves at most some system calls. Another is to keep the parse and drop the comparison, but then a changed byte inside the firmware that leaves the sizes alone would pass. The comparison is the stronger check of the two, so it is the one to keep.

The new helper, HoldsPackage, can also put the cheap questions first. FindCertificateTable reads the copy's headers and says whether a table exists and where it begins. Today the missing-signature case is noticed only by comparing after->end with the file size, after the whole copy has been parsed. FindPackageStart ends the archive where the table begins, so "there is a table" and "the end differs from the file size" are the same condition. Asking it directly allows a refusal before any scan.

The other redundancy is on the original. After ReadBack has closed it, a second Archive is opened only to call FindCertificateTable. ReadBack can ask that on the archive it already holds, provided it asks before FindPackageStart, because from that call on the archive ends at the table rather than at the end of the file. FindCertificateTable keeps the archive's position, so the scan behind it is not disturbed. The order of the messages stays as well: an unreadable package is still told as "its package does not read", even when the file is signed, because isSigned is looked at only after before has been found to hold a value.

This also changes when the file is closed in the signed-already case. At present Fail is called while the archive of that block is still open, and on Windows an open file can probably resist removal. With the answer stored in ReadPackage, the archive is closed by the time Fail runs. The same care applies to HoldsPackage: both of its archives are local, so they are closed before signedPath is moved over path and before Fail removes either file.

Take an unsigned file with m_nExeSize 100,000, a settings record that starts at 100,031, and an end at 300,003. Suppose the tool puts the table at 300,008. Today the copy is parsed from the first byte through the package, and then 200,003 bytes of each file are compared. With the new lines the copy is scanned only up to 100,031, which spares the parse of the following 199,972 bytes. The same 200,003 bytes are then compared, in three blocks of 65,536 and one of 3,395. Both versions accept the file.

Now let the tool exit with 0 but write a plain, unsigned copy of those 300,003 bytes. Today ReadBack parses all of it, after->end equals the file size, and the copy is refused. With the new lines FindCertificateTable returns nothing, and the copy is refused before the scan. The person reads the same text either way, "the signed file does not hold the package as it was built", and both files are removed. BuildCommand only looks at the false result and exits with kExitFailed, so nothing changes for it.

SameBytes moves from file names to two open archives, since HoldsPackage already has the copy open. Seek replaces the unchecked seekg, and a failed seek counts as a difference. Archive::Read returns a count and does not treat a short one as an error, so the comparison has to test for exactly n bytes from each side. That keeps today's rule that a file ending before `to` is a difference. The range cannot be negative, because before.end lies behind a package start that was read successfully.

Tests should pin the outcomes, not the number of reads. A stand-in tool on PATH can produce the copies: a properly signed one is accepted, while one without a table, one with a single changed firmware byte, one whose table begins inside the package, and one with a package start marker planted in its program part are each refused with the existing text. An output that is signed before the tool runs must still give "it is signed already". In every refused case neither file may remain.

The comments need to follow. The opening comment says that the copy is read back, which would no longer be quite true, and the description of ReadPackage must mention the new facts. The comment at the comparison should say why equal bytes are enough, because otherwise someone may see a missing parse there and put it back.

@@ -2,9 +2,9 @@
  * Signs a finished upgrade executable with the external osslsigncode tool and checks that the
  * signature left the package untouched. CheckSigning tests the key files and the program part
  * before anything is built. SignUpgradeExecutable then reads the package back and has the tool
- * write a signed copy beside the output. It reads that copy back and compares it with the
- * original, and only then moves it over the original. Any failure once signing has begun removes
- * both files.
+ * write a signed copy beside the output. It finds the package start in that copy and compares
+ * the package's bytes with those of the original, which has been read whole, and only then moves
+ * the copy over the original. Any failure once signing has begun removes both files.
  */
 #include "Signing.h"
 
@@ -54,22 +54,28 @@
   return true;
 }
 
-// The package of the file: the sizes of its pieces and where the reader's file ends. Nothing
-// when it does not read whole.
+// The package of the file: the sizes of its pieces, where the reader finds it and where the
+// reader's file ends, and whether a signature follows. Nothing when it does not read whole.
 struct ReadPackage {
   PackageInfo info;
+  bool isSigned = false;  // the file has a certificate table
+  uint64_t start = 0;     // where the settings record begins, right behind the start block
   uint64_t end = 0;  // where the archive ends for the reader: the table's start when signed
 };
 
 std::optional<ReadPackage> ReadBack(const std::string& path) {
   Archive ar(path, Archive::Mode::Load);
+  if (!ar.IsOpen()) return std::nullopt;
   ReadPackage r;
+  // Asked before the scan: from FindPackageStart on, the archive ends where the table begins.
+  r.isSigned = FindCertificateTable(ar).has_value();
+  if (FindPackageStart(ar, r.info) != PackageStatus::Ok) return std::nullopt;
+  r.start = ar.GetPosition();
   int version = 0;
   SettingsRecord record;
-  // Each step depends on the one before: the package start, a nonzero version tag, the settings
-  // record of that version, then the package blocks.
-  if (!ar.IsOpen() || FindPackageStart(ar, r.info) != PackageStatus::Ok ||
-      !ReadVersionTag(ar, version) || version == 0 || !ReadRecordFields(ar, record, version) ||
+  // Each step depends on the one before: a nonzero version tag, the settings record of that
+  // version, then the package blocks.
+  if (!ReadVersionTag(ar, version) || version == 0 || !ReadRecordFields(ar, record, version) ||
       ReadPackageBlocks(ar, r.info) != PackageStatus::Ok) {
     return std::nullopt;
   }
@@ -77,21 +83,41 @@
   return r;
 }
 
-// Whether the two files hold the same bytes from `from` up to `to`.
-bool SameBytes(const std::string& a, const std::string& b, uint64_t from, uint64_t to) {
-  std::ifstream fa(platform::PathFromUtf8(a), std::ios::binary);
-  std::ifstream fb(platform::PathFromUtf8(b), std::ios::binary);
-  fa.seekg(static_cast<std::streamoff>(from));
-  fb.seekg(static_cast<std::streamoff>(from));
+// Whether the two open files hold the same bytes from `from` up to `to`.
+bool SameBytes(Archive& a, Archive& b, uint64_t from, uint64_t to) {
+  if (!a.Seek(from) || !b.Seek(from)) return false;
   std::vector<char> ba(64 * 1024), bb(64 * 1024);
   for (uint64_t left = to - from; left > 0;) {
-    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, ba.size()));
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left, ba.size()));
     // A short read, as when either file ends before `to`, counts as a difference.
-    if (!fa.read(ba.data(), n) || !fb.read(bb.data(), n)) return false;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0) return false;
-    left -= static_cast<uint64_t>(n);
-  }
-  return true;
+    if (a.Read(ba.data(), n) != n || b.Read(bb.data(), n) != n) return false;
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether the signed copy holds the package of the original, which ReadBack read whole as
+// `before`, with a signature behind it. The package is not parsed a second time: when the
+// reader finds its start at the same place and every byte up to its old end is the same, the
+// settings record, the blocks and the trailer read as they did in the original.
+bool HoldsPackage(const std::string& signedPath, const std::string& path,
+                  const ReadPackage& before) {
+  Archive copy(signedPath, Archive::Mode::Load);
+  if (!copy.IsOpen()) return false;
+  // The headers alone tell of a copy without a signature, or with one that would cut the
+  // package short for the reader, so both are refused before the scan.
+  const std::optional<CertificateTable> table = FindCertificateTable(copy);
+  if (!table || table->offset < before.end) return false;
+  // The tool changes the program's headers, so the program part is scanned again: no other
+  // package start may turn up in it.
+  PackageInfo info;
+  if (FindPackageStart(copy, info) != PackageStatus::Ok ||
+      info.m_nExeSize != before.info.m_nExeSize || copy.GetPosition() != before.start) {
+    return false;
+  }
+  Archive original(path, Archive::Mode::Load);
+  return original.IsOpen() && SameBytes(original, copy, before.info.m_nExeSize, before.end);
 }
 
 // The tool's first line of complaint, for the person ("Failed to parse PKCS#12 file: F
@@ -142,11 +168,8 @@
 bool SignUpgradeExecutable(const std::string& path, const SigningKey& key) {
   const std::optional<ReadPackage> before = ReadBack(path);
   if (!before) return Fail(path, "", "its package does not read");
-  {
-    Archive ar(path, Archive::Mode::Load);
-    // The archive is closed at the end of this block, before the tool opens the file.
-    if (FindCertificateTable(ar)) return Fail(path, "", "it is signed already");
-  }
+  // ReadBack has closed the file again, before it is removed here or the tool opens it.
+  if (before->isSigned) return Fail(path, "", "it is signed already");
   // The tool writes a new file beside the output, which replaces it once checked.
   const std::string signedPath = path + ".signed";
   std::error_code ec;
@@ -166,14 +189,11 @@
   if (status != 0) {
     return Fail(path, signedPath, std::string(kSigningTool) + ": " + Complaint(output));
   }
-  // The signature goes behind the package and leaves every byte of it as it was.
-  const std::optional<ReadPackage> after = ReadBack(signedPath);
-  // The signed copy is refused when its package does not read, when nothing follows the package
-  // end, when the package total changed, or when any byte from m_nExeSize up to the old package
-  // end differs.
-  if (!after || after->end == fs::file_size(platform::PathFromUtf8(signedPath), ec) ||
-      after->info.m_nPackageTotal != before->info.m_nPackageTotal ||
-      !SameBytes(path, signedPath, before->info.m_nExeSize, before->end)) {
+  // The signature goes behind the package and leaves every byte of it as it was. The signed copy
+  // is refused when it has no signature there, when its package starts elsewhere, or when any
+  // byte from m_nExeSize up to the old package end differs. Both files are closed again when
+  // HoldsPackage returns, so the copy can be moved or removed.
+  if (!HoldsPackage(signedPath, path, *before)) {
     return Fail(path, signedPath, "the signed file does not hold the package as it was built");
   }
   // The signed copy takes the original's permissions before it replaces it.
